`monitorDpi` promises the DPI of the nearest monitor when no monitor holds the point, but it can choose the wrong one when a coordinate lies near the end of the `int` range. With one monitor left of the origin and the primary monitor to its right, an x of 2147483647 can select the left monitor, although the primary is nearer. If the two scale differently, the window gets the wrong DPI. Such points should resolve to the nearest monitor. Results for ordinary coordinates, and 96 when there is no screen, should stay as they are.

`monitorDpi` first asks `QGuiApplication::screenAt` for the screen that contains the point. When that returns null, it walks over `QGuiApplication::screens()` and keeps the candidate with the smallest squared distance to its geometry. The idea is sound, and so is the rule that each axis counts only how far the point lies outside the screen. The fault is in the integer types used for the arithmetic.

`dx` and `dy` are declared `qint64`, which looks safe, but the subtractions on the right-hand side work on plain `int` values. `QPoint::x()` and `QRect::left()` both return `int`, so `g.left() - point.x()` is computed in `int` and widened only afterwards. The same holds for `point.x() - g.right()` inside `std::max(0, ...)`. If the true difference does not fit in 32 bits, the damage is done before the 64-bit variable receives it. Signed overflow is also undefined behaviour, so the outcome is not even guaranteed to be the same between builds.

A concrete layout shows the effect. Suppose one screen covers x from -1920 to -1, the primary covers 0 to 1919, and the point is (2147483647, 500), level with both. For the left screen the present code computes 2147483647 - (-1), which overflows. With the usual wraparound this gives -2147483648, `std::max` turns that into 0, and the distance becomes 0. The primary gets a `dx` of 2147481728, so the left screen wins. If the left screen is at 96 DPI and the primary at 144, the function returns 96. With 64-bit subtraction the left screen is 2147483648 away and the primary 2147481728, so the primary wins and the answer is 144.

The other side fails in a similar way. With screens starting at 0 and 1920 and an x of -2147483648, both `g.left() - point.x()` differences overflow. Wrapped, they become -2147483648 and -2147481728, and after squaring the second is the smaller, so the farther screen is chosen. Computed in 64 bits, the distances are 2147483648 and 2147485568, and the screen at 0 wins as it should.

Widening the operands is necessary but not quite enough. With the point at -2147483648 on both axes and a screen whose top left corner is (0, 0), `dx` and `dy` are each 2147483648. Each square is 2^62 and their sum is 2^63, one more than a `qint64` can hold. If I widened only the subtraction, I would move the overflow from the difference into the sum. The sum therefore becomes `quint64`, and so does the running minimum it is compared with.

I considered two other approaches. Clamping the point to some smaller range before measuring would avoid large numbers, but it needs an arbitrary limit, and it changes the point, which can alter which screen is nearest. Calculating in `double` removes the overflow, but a square near 2^62 no longer has single-unit precision there, so a small difference on the other axis could vanish. Unsigned 64-bit integers keep the comparison exact for screen edges up to 2^29 pixels from the origin, which is far beyond any desktop I would expect. I state that bound in a comment, because arbitrary `QRect` values could still exceed it.

I split the work into three small helpers in the anonymous namespace. `axisDistance` takes `qint64` parameters, so the `int` coordinates are widened at the call and a later reader cannot easily bring the narrow subtraction back. It returns the largest of 0, `first - value` and `value - last`, which expresses the same rule as the present conditional. `squaredDistance` combines the two axes, and `nearestScreen` holds the loop. `monitorDpi` then reads as its contract does: take the screen that holds the point, else the nearest one, else the default.

Ordinary results must not move. For a screen starting at 0, an x of -30 gives 30 under both the present and the new arithmetic, and an x within the width gives 0. A point one pixel past the right edge gives 1, because `QRect::right()` is the last column inside the rectangle. I keep the strict `<` comparison, so the first screen in the list still wins a tie. With no screens at all, `nearestScreen` returns null and the existing `kDefaultDpi` return still applies.

The supporting lines are few. The maximum over three values uses the initializer-list form of `std::max`, so I include `<algorithm>` directly. One helper names `QRect` in its signature, so that header is included as well. The opening comment of the file gains a sentence about the nearest-screen fallback, and the example about x = -30 moves to the helper that now implements the rule.

For callers, the signature and the meaning of the result are unchanged. The window code in the host passes a window origin or the centre of a window's geometry, and those are normally close to the desktop, so it gets the same values as before. Only a point so far away that the present arithmetic overflows can receive a different DPI, and then it is that of the screen the function already claims to pick.

A test should use two screens with different scales, because with a single screen the choice cannot go wrong visibly. It should pin down the (2147483647, 500) case with a screen left of the origin, the -2147483648 case with a screen at 0 and another at 1920, and a point at -2147483648 on both axes. An ordinary point just outside a screen belongs beside them as a control. The existing check at (-100000, 100000) expects 96 and keeps passing, since those differences fit easily in an `int`. On a single-screen setup, the extreme points are still worth running under an undefined behaviour sanitizer.

@@ -2,18 +2,21 @@
  * Answers separate questions about the machine and desktop: uptime, temporary folder, random
  * identifiers, monitor DPI and the light theme setting. The functions keep no state between calls.
  * The theme lookup tries the environment before the INI file and parses either text with the same
- * helper.
+ * helper. A point outside every screen gets the DPI of the nearest one, even when its coordinates
+ * lie at the far ends of the int range.
  */
 #include "platform/windows/system_info.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +29,37 @@
 namespace {
 
 constexpr int kDefaultDpi = 96;
+
+// How far `value` lies outside the inclusive range from `first` to `last`: x = -30 beside a screen
+// starting at 0 gives 30, and an x within its width gives 0.
+// The parameters are 64 bits wide so that the subtractions cannot overflow: x = 2147483647 beside
+// a screen ending at -1 is 2147483648 away, which an int cannot hold.
+quint64 axisDistance(qint64 value, qint64 first, qint64 last) {
+    return static_cast<quint64>(std::max<qint64>({0, first - value, value - last}));
+}
+
+// Squared distance from `point` to `area`, 0 when the point lies inside.
+// Unsigned, because 2147483648 on both axes adds up to 2^63, one more than qint64 holds. The sum
+// is exact for screen edges up to 2^29 pixels from the origin.
+quint64 squaredDistance(const QPoint& point, const QRect& area) {
+    const quint64 dx = axisDistance(point.x(), area.left(), area.right());
+    const quint64 dy = axisDistance(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// Nearest screen by distance to its geometry. The first one wins a tie; null without any screen.
+QScreen* nearestScreen(const QPoint& point) {
+    QScreen* nearest = nullptr;
+    quint64 best = std::numeric_limits<quint64>::max();
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        const quint64 distance = squaredDistance(point, candidate->geometry());
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 std::optional<quint32> parseThemeValue(const QString& text) {
     bool ok = false;
@@ -57,22 +91,7 @@
 
 int monitorDpi(const QPoint& point) {
     QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen) {
-        // Nearest screen by distance to its geometry.
-        qint64 best = std::numeric_limits<qint64>::max();
-        for (QScreen* candidate : QGuiApplication::screens()) {
-            const QRect g = candidate->geometry();
-            // Each axis counts only how far the point lies outside the screen: x = -30 beside a
-            // screen starting at 0 gives 30, and an x within its width gives 0.
-            const qint64 dx = point.x() < g.left() ? g.left() - point.x() : std::max(0, point.x() - g.right());
-            const qint64 dy = point.y() < g.top() ? g.top() - point.y() : std::max(0, point.y() - g.bottom());
-            const qint64 distance = dx * dx + dy * dy;
-            if (distance < best) {
-                best = distance;
-                screen = candidate;
-            }
-        }
-    }
+    if (!screen) screen = nearestScreen(point);
     if (!screen) return kDefaultDpi;
     // The monitor's scale as the window system applies it: Qt's own scaling
     // (the pixel ratio) times the DPI it reports per logical inch.
